The Bulgarian checks on the desktop entry and the AppStream metadata only ask whether a translation is there, not whether it says anything. An empty Comment[bg], or one that repeats the English, passes. In the metadata the paragraphs are totalled over the whole file, so a surplus in one description can hide an untranslated paragraph in another. The tests should fail when a Bulgarian text is blank, when text that needs translating has no Cyrillic in it, or when one parent's Bulgarian count differs from its English count, and should say where.

The desktop entry check works on key names alone. desktopEntryKeys() collects whatever stands before the first equals sign of each line in the [Desktop Entry] group and throws the value away. The test then asks whether key + "[bg]" is in that list. That proves a line exists, but a user on a Bulgarian desktop sees the value, and the value is never looked at.

Take a line Comment[bg]= with nothing after the sign. It contains an equals sign and does not start with a hash, so "Comment[bg]" enters the list and the row passes. Comment[bg]=Edit your pictures passes in the same way, although it is plainly English. With the value kept, the first line gives an empty string and the second gives "Edit your pictures". Neither contains a Cyrillic letter, so both rows fail.

The metadata check has the same gap and a second one. It counts start tags named element, adding to english when xml:lang is absent and to bulgarian when it is "bg", and compares the two totals at the end. An empty <summary xml:lang="bg"/> is still a start tag, so it raises bulgarian to 1 and matches the single English summary.

The second gap is that the totals span the whole document. Suppose one description has three English paragraphs and two Bulgarian ones, and another has one English paragraph and two Bulgarian ones. The totals are 4 and 4, so QCOMPARE succeeds, yet the first description lacks a translation. Counted by parent, the first gives 3 against 2 and fails on its own, whatever the other description holds.

I considered going further and demanding that each Bulgarian paragraph directly follows its English one. That would pin the pairing exactly, but it would also dictate a layout. A file that lists all the English paragraphs and then all the Bulgarian ones satisfies today's check, and nothing here says that it is wrong. Grouping by parent closes the hole between descriptions without rejecting that ordering.

For the content, the simplest reliable sign of a translation is a Cyrillic letter. Comparing the Bulgarian text with the English would catch an exact copy, but not a copy with one word changed. Asking for only Cyrillic would be too strict, because a sentence may mention Glimra or a file format in Latin letters. So hasCyrillic() asks for at least one such letter. It uses the script property \p{Cyrillic} in QRegularExpression, a class this file already includes.

This test does not recognise Bulgarian as such. A Russian sentence would pass, and so would a poor translation. I accept that, because telling related languages apart needs far more than a small test should carry. The mistakes worth catching are the ones made by hand in these files, namely a placeholder left blank and an English text pasted under the bg suffix.

The developer's name needs different treatment. A name may rightly be written the same way in both languages, so requiring Cyrillic there would forbid a legitimate choice. I give the metadata rows a boolean column, cyrillic, which is true for summary and p and false for developer_name. The name still has to have a Bulgarian version, and that version must not be blank, which is more than the present check asks.

On the desktop entry side, the helper becomes desktopEntryValues() and returns a QMap from key to value. The key is still the trimmed part before the first equals sign, and the value is everything after it, so a value that itself contains an equals sign stays whole. If a key appears twice, the later line wins. The row-building function only needs the names, so it asks the map for its keys and the rest of it can stay as it is.

For the metadata, a function called translationsByParent() walks the document with a stack of open parents. Every element that is not the one sought is pushed at its start tag and popped at its end tag, and it is reported only if it directly held a match. The text of a match is read with readElementText and IncludeChildElements, because a paragraph may contain inline markup such as <em> or <code>, and the default behaviour would raise an error there. That call also consumes the matching end tag, so a match never reaches the stack.

Two details of the reader deserve care. The xml:lang value has to be copied into a QString before the text is read, because the view that value() returns should not be relied on once the reader has moved on. The root element has no parent to be grouped under, so it is always pushed, even if its name happens to match. Without that rule, a match at the root would call last() on an empty list.

The order of the checks matters as well. A parse error ends the loop early and may leave a parent out of the result, so hasError() is still tested before anything is concluded from it. Next comes the check that some element was found, which keeps the "no <...> at all" message. Each reported group holds at least one counted element, and its two counts must be equal, so passing still implies that the English count is above zero and that the overall totals agree. Nothing that fails today starts to pass.

The failure messages should lead to the right spot. QCOMPARE on two totals says only what the two numbers are, which is little help in a file with several descriptions. Each group therefore records the line on which its parent's start tag ends, and the message gives that line with both counts. A text without Cyrillic is quoted in the message, so an English leftover is recognisable at once.

The stricter checks rest on the content of the two resource files. Since the Bulgarian summary, paragraphs, Comment and similar keys were probably written as real translations, I expect them to hold, but this still has to be confirmed by running the test. If a row does fail, it points to text that a Bulgarian user would see blank or in English, and that text is what should be corrected, not the check.

@@ -2,6 +2,8 @@
 // the Bulgarian that a Bulgarian desktop shows from them.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,14 +20,14 @@
 const QString desktopEntry = QStringLiteral("glimra.desktop");
 const QString metainfo = QStringLiteral("org.example.Glimra.metainfo.xml");
 
-// The keys of the [Desktop Entry] group, with their locale suffix ("Comment[bg]").
-QStringList desktopEntryKeys() {
-    // An unreadable file gives an empty list, which the _data function then reports as having no
+// The values of the [Desktop Entry] group by key. A key keeps its locale suffix ("Comment[bg]").
+QMap<QString, QString> desktopEntryValues() {
+    // An unreadable file gives an empty map, which the _data function then reports as having no
     // keys.
     QFile file(resource(desktopEntry));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList keys;
+    QMap<QString, QString> values;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -34,9 +36,54 @@
         if (line.startsWith('['))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.contains('=') && !line.startsWith('#'))
-            keys.append(line.section('=', 0, 0).trimmed());
-    }
-    return keys;
+            values.insert(line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed());
+    }
+    return values;
+}
+
+// One Cyrillic letter is enough, since a Bulgarian text may mention Latin names. An empty text or
+// a copy of the English has none.
+bool hasCyrillic(const QString &text) {
+    return text.contains(QRegularExpression("\\p{Cyrillic}"));
+}
+
+// What one parent element directly holds of the elements that are looked for.
+struct Translations {
+    qint64 line = 0; // the line the parent's start tag ends on
+    int english = 0; // how many have no xml:lang
+    QStringList bulgarian; // the texts of those with xml:lang="bg"
+};
+
+// Groups the elements named `element` by their parent; parents without any are left out. Other
+// languages are ignored. A parse error ends the reading early, so check xml.hasError() before
+// trusting the result.
+QList<Translations> translationsByParent(QXmlStreamReader &xml, const QString &element) {
+    QList<Translations> groups;
+    QList<Translations> parents; // the open elements, innermost last
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            const Translations closed = parents.takeLast();
+            if (closed.english > 0 || !closed.bulgarian.isEmpty())
+                groups.append(closed);
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // The root has no parent to be grouped under, so it is only ever a parent itself.
+        if (parents.isEmpty() || xml.name() != element) {
+            parents.append(Translations{xml.lineNumber(), 0, {}});
+            continue;
+        }
+        // The language is copied before reading the text, which moves on past the end tag.
+        const QString lang = xml.attributes().value("xml:lang").toString();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        // An absent attribute gives an empty value, so an untranslated element counts as English.
+        if (lang.isEmpty())
+            ++parents.last().english;
+        else if (lang == QLatin1String("bg"))
+            parents.last().bulgarian.append(text);
+    }
+    return groups;
 }
 
 } // namespace
@@ -95,7 +142,7 @@
     QTest::addColumn<QString>("key");
     // Rows are made only for keys the file has. A missing GenericName or Keywords gives no row,
     // while a missing Comment fails just below.
-    const QStringList keys = desktopEntryKeys();
+    const QStringList keys = desktopEntryValues().keys();
     QVERIFY2(!keys.isEmpty(), "the desktop entry has no [Desktop Entry] keys");
     // Name stays Glimra in every language; the rest is read by people and needs translating.
     for (const QString &key : QStringList{"GenericName", "Comment", "Keywords"}) {
@@ -109,41 +156,48 @@
     QFETCH(QString, key);
     // Reads the file again for each row. The exact key with the [bg] suffix must be present, so
     // Comment[bg_BG] alone would not count.
-    QVERIFY2(desktopEntryKeys().contains(key + "[bg]"), qPrintable(key + "[bg] is missing"));
+    const QMap<QString, QString> values = desktopEntryValues();
+    const QString translatedKey = key + "[bg]";
+    QVERIFY2(values.contains(translatedKey), qPrintable(translatedKey + " is missing"));
+    // The key alone is not a translation: its value may be empty or still in English.
+    const QString text = values.value(translatedKey);
+    QVERIFY2(hasCyrillic(text), qPrintable(translatedKey + " has no Cyrillic: \"" + text + "\""));
 }
 
 void TestDesktopFiles::metainfoSaysEverythingInBulgarian_data() {
     QTest::addColumn<QString>("element");
-    QTest::newRow("the summary") << "summary";
-    QTest::newRow("every paragraph of the description") << "p";
-    QTest::newRow("the developer's name") << "developer_name";
+    QTest::addColumn<bool>("cyrillic");
+    QTest::newRow("the summary") << "summary" << true;
+    QTest::newRow("every paragraph of the description") << "p" << true;
+    // A name may rightly stay in Latin letters, so its Bulgarian version only must not be blank.
+    QTest::newRow("the developer's name") << "developer_name" << false;
 }
 
 void TestDesktopFiles::metainfoSaysEverythingInBulgarian() {
     QFETCH(QString, element);
+    QFETCH(bool, cyrillic);
     QFile file(resource(metainfo));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    int english = 0;
-    int bulgarian = 0;
-    // Counts start tags named `element`: those without xml:lang as originals, those with
-    // xml:lang="bg" as translations. Other languages are ignored.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
-            continue;
-        // An absent attribute gives an empty value, so an untranslated element counts as English.
-        const auto lang = xml.attributes().value("xml:lang");
-        if (lang.isEmpty())
-            ++english;
-        else if (lang == QLatin1String("bg"))
-            ++bulgarian;
-    }
-    // A parse error ends the loop early, so the counts are trusted only after this check.
+    const QList<Translations> groups = translationsByParent(xml, element);
+    // A parse error ends the reading early, so the groups are trusted only after this check.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY2(english > 0, qPrintable("no <" + element + "> at all"));
-    // Only the counts are compared: three <p> with two <p xml:lang="bg"> gives 3 against 2 and
-    // fails. Which paragraph is translated is not checked.
-    QCOMPARE(bulgarian, english);
+    QVERIFY2(!groups.isEmpty(), qPrintable("no <" + element + "> at all"));
+    // The counts are compared within each parent, so a surplus in one description cannot make up
+    // for a gap in another. Which paragraph of a parent is translated is not checked.
+    for (const Translations &group : groups) {
+        const QString place =
+            QString("<%1> in the parent at line %2").arg(element).arg(group.line);
+        QVERIFY2(group.bulgarian.size() == group.english,
+                 qPrintable(place + QString(": %1 in English, %2 in Bulgarian")
+                                        .arg(group.english)
+                                        .arg(group.bulgarian.size())));
+        for (const QString &text : group.bulgarian) {
+            QVERIFY2(!text.isEmpty(), qPrintable(place + ": a Bulgarian text is blank"));
+            QVERIFY2(!cyrillic || hasCyrillic(text),
+                     qPrintable(place + ": no Cyrillic in \"" + text + "\""));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
